A parameter message taken while an EFT run is going rewrites the run's past. The burst count is recomputed as if the new repetition or trigger mode had applied from the start, and the end of a manual path shifts the same way. An automatic run that is polled late also counts bursts beyond its test time. Bursts already produced and test time already used should survive such a change, and the count should stop at the test time, so that scenarios can trust STAT. A negative test time, already reported as a violation, should end the path at once in automatic mode too.

The weakness is in `Advance`, which does not count bursts but derives them. In automatic mode it sets `bursts_` to `runMs_` divided by the repetition that holds at that moment. That is correct only while the repetition stays the same from start to finish. The comment in the 'V' case says that a change while running takes effect at once, so a changed repetition in the middle of a run is clearly an intended use.

Take a test time of 60 s and a repetition of 100 ms. After 10000 ms of running, `bursts_` is 100. Now a message sets the repetition to 200. The next call of `Advance` computes 10000 / 200, and the module reports 50 bursts. A burst counter that runs backwards is something no real module would show. With a new repetition of 50 it jumps to 200 instead, although no time has passed.

The manual branch has the same fault in another form. It ends the path when `triggers_` reaches `values_[3] * 1000 / repetition`, again with the current repetition. With a test time of 10 s and a repetition of 1000 ms the path needs 10 triggers. If the repetition becomes 500 after 4 triggers, the target becomes 20 and 16 more are needed, as if the first four had each taken half a second.

Changing the trigger mode during a run mixes two measures. From manual to automatic, the triggered bursts are overwritten by the quotient of wall time and repetition. From automatic to manual, `triggers_` starts at zero against the full target, so the time already run automatically counts for nothing.

There is a separate error at the end of an automatic path. `runMs_` grows by the whole gap since the last request, and the bursts are computed before the end is tested. With a test time of 1 s and a repetition of 100 ms, a single STAT at 1250 ms gives 12 bursts, although the path can only hold 10. The final count therefore depends on how promptly the controller polls.

I want one measure of progress for both modes, namely the test time used. `runMs_` can be that measure. In automatic mode it grows with the clock while the path is not held, and in manual mode each accepted trigger adds one repetition period. Bursts then become a real counter that is only added to during a run, and the start sets it back to zero.

For automatic bursts I need the part of the current period that has already passed, so I add `periodMs_`. Each step is first limited to the test time that is left, then added to both `runMs_` and `periodMs_`. The whole periods in `periodMs_` become bursts and the remainder stays. With constant parameters this gives the same total as the single division, however the time is split among requests. In the late STAT example the step is limited to 1000 ms, which gives 10 bursts and the finished state.

The manual end condition becomes: the path is done when `runMs_` plus one more repetition exceeds the test time. For a constant repetition this is the same as the present comparison with the truncated quotient. With 2 s and 1000 ms, one trigger leaves room for exactly one more, and after the second the path is done. A repetition longer than the test time still ends the path without any trigger, as the quotient of zero does now. In the changed example, four triggers have used 4000 ms, so the remaining 6000 ms take 12 triggers of 500 ms.

A smaller repair would be to store a base count and a base time whenever a message arrives, and to keep the division from that point on. It would need a second base for the triggers and special handling for each change of mode, and the late polling would still need its own limit. Adding up what has happened covers these cases with less state to keep consistent.

The partial period needs a decision. Suppose the repetition is 300 and 250 ms of a period have passed when it changes to 100. If I kept the 250 ms, the next step would produce two bursts at once without any time passing. I therefore restart the period when the repetition or the trigger mode changes. The first burst then comes one full new period later, while the 250 ms still count as used test time. A message that changes only the peak, for instance, must not disturb the rhythm, so I compare the old and new values before storing them.

This relies on the time up to the message being accounted for with the old values before the new ones are stored. `Advance` probably runs at the start of each request, ahead of the letter handling, but I still have to check that. If the test time is lowered below what is already used, nothing is left to run, the burst count stays, and the next call of `Advance` finishes the path.

Out-of-range values are reported but still stored, so the helpers must cope with them. A repetition that is not positive is still treated as 1 ms. A negative test time now behaves differently by mode: the cast to `uint64_t` makes the automatic path practically endless, while the manual one ends at once. With a single test time helper I treat it as zero, so both modes end at once. The violation text is not affected.

This logic reads indexes 3, 4 and 8 in several places, and the bare numbers make it hard to follow. I name the fifteen positions in message order and use these names wherever the values are read, with the count replacing the literal 15 in the send shape, the range table and the arrays. `startMs_` is set at the start, but the new accounting has no use for it, so it goes. The STAT text and the `Describe` line, which the simulator collects into its state text, keep their format, and only the figures in them, such as the state and the bursts, can differ.

A test should pin down the unchanged run first: the same count under frequent and sparse polling, including one poll well after the end. Then it should change the repetition in both directions during a run and check 100 bursts directly after the message, and 110 after 2000 ms more at a repetition of 200. It should also cover the manual case with 4 and then 12 triggers, a change of mode in each direction, a message that changes only the peak in the middle of a period, and a hold, during which neither bursts nor test time may advance in automatic mode.

@@ -1,6 +1,7 @@
 // The EFT/burst module as a run drives it: the parameter message checked against its fifteen values and the
-// limits of the model, ready once it has them, bursts produced from the start while not held (one burst
-// period per manual trigger), the path finished after the test time or the triggered bursts, an error state
+// limits of the model, ready once it has them, bursts produced from the start while not held, the path
+// finished once its test time is used up (by the clock, or by one burst period per manual trigger), the bursts
+// and the used time kept when the parameters change in a running path, an error state
 // a test sets ("set eft error N"), the self-test step's answer ("set eft selftest N") and the stop. STAT
 // answers "state reason bursts peak 1 0" unless a test scripted it ("set eft stat ...").
 #include <string>
@@ -10,9 +11,18 @@
 namespace nebsim {
 namespace {
 
+// The fifteen values of the parameter message, in its order (test time in seconds, repetition in milliseconds).
+enum Value {
+  VALUE_PEAK, VALUE_POLARITY, VALUE_COUPLING, VALUE_TEST_TIME, VALUE_REPETITION, VALUE_BURST,
+  VALUE_SPIKE_FREQUENCY, VALUE_RANDOM, VALUE_TRIGGER, VALUE_SYNCHRONISATION, VALUE_RAMP, VALUE_RAMP_START,
+  VALUE_RAMP_STOP, VALUE_RAMP_TIME, VALUE_SPIKES, VALUE_COUNT
+};
+// The trigger value: a burst every repetition period, or one for each SEND "T".
+enum TriggerMode { TRIGGER_AUTOMATIC = 1, TRIGGER_MANUAL = 2 };
+
 constexpr SendShape EFT_SENDS[] = {{'0', SEND_ALONE, 0, ""}, {'D', SEND_ALONE, 0, ""}, {'H', SEND_ALONE, 0, ""},
                                    {'S', SEND_ALONE, 0, ""}, {'T', SEND_ALONE, 0, ""}, {'1', SEND_LONG, 0, ""},
-                                   {'t', SEND_LONG, 0, ""},  {'V', SEND_INTS, 15, ""}, {'P', SEND_ANY, 0, ""},
+                                   {'t', SEND_LONG, 0, ""},  {'V', SEND_INTS, VALUE_COUNT, ""}, {'P', SEND_ANY, 0, ""},
                                    {'E', SEND_ANY, 0, ""}};
 
 enum State { IDLE = 1, READY = 4, RUNNING = 5, PATH_DONE = 7, ERROR = 8 };
@@ -22,7 +32,7 @@
   const char* name;
   long min, max;
 };
-constexpr Range RANGES[15] = {
+constexpr Range RANGES[VALUE_COUNT] = {
     {"peak", 200, 5100},  {"polarity", 1, 2},     {"coupling", 0, 8},       {"test time", 1, 29999},
     {"repetition", 1, 100000}, {"burst", 1, 100000}, {"spike frequency", 1, 10000}, {"random", 1, 2},
     {"trigger", 1, 2},    {"synchronisation", 1, 2}, {"ramp", 0, 3},       {"ramp start", 0, 100000},
@@ -41,7 +51,7 @@
       if (!stat.empty()) return FrameReply(Scripted(stat));
       const int reason = state_ == ERROR ? error_ : selfTestReason_;
       return FrameReply(std::to_string(state_) + " " + std::to_string(reason) + " " + std::to_string(bursts_) + " " +
-                        std::to_string(values_[0]) + " 1 0");
+                        std::to_string(values_[VALUE_PEAK]) + " 1 0");
     }
     if (cmd == CMD_RECEI) return x.NotServed(req);
     std::string why;
@@ -68,7 +78,8 @@
   std::string Describe() const override {
     return "eft state=" + std::to_string(state_) + " bursts=" + std::to_string(bursts_) + " triggers=" +
            std::to_string(triggers_) + " held=" + std::to_string(held_) + " parameters=" + std::to_string(messages_) +
-           " peak=" + std::to_string(values_[0]) + " coupling=" + std::to_string(values_[2]) + "\n";
+           " peak=" + std::to_string(values_[VALUE_PEAK]) + " coupling=" + std::to_string(values_[VALUE_COUPLING]) +
+           "\n";
   }
 
  private:
@@ -78,16 +89,19 @@
     switch (letter) {
       case 'V': {
         const std::vector<std::string> f = Fields(payload);
-        long v[15] = {};
-        for (int i = 0; i < 15; ++i) TextToInt(f[i + 1], v[i]);
-        const long peakMax = info.rfind(EXTENDED_MODEL, 0) == 0 ? RANGES[0].max : STANDARD_PEAK_MAX;
-        for (int i = 0; i < 15; ++i) {
-          const long max = i == 0 ? peakMax : RANGES[i].max;
+        long v[VALUE_COUNT] = {};
+        for (int i = 0; i < VALUE_COUNT; ++i) TextToInt(f[i + 1], v[i]);
+        const long peakMax = info.rfind(EXTENDED_MODEL, 0) == 0 ? RANGES[VALUE_PEAK].max : STANDARD_PEAK_MAX;
+        for (int i = 0; i < VALUE_COUNT; ++i) {
+          const long max = i == VALUE_PEAK ? peakMax : RANGES[i].max;
           if (v[i] < RANGES[i].min || v[i] > max)
             x.Violation(x.who + " " + RANGES[i].name + " " + std::to_string(v[i]) + " outside " +
                         std::to_string(RANGES[i].min) + ".." + std::to_string(max));
         }
-        for (int i = 0; i < 15; ++i) values_[i] = v[i];
+        // Another repetition or trigger mode begins with a whole period; otherwise the current period goes on.
+        if (v[VALUE_REPETITION] != values_[VALUE_REPETITION] || v[VALUE_TRIGGER] != values_[VALUE_TRIGGER])
+          periodMs_ = 0;
+        for (int i = 0; i < VALUE_COUNT; ++i) values_[i] = v[i];
         ++messages_;
         // A change while running takes effect at once; otherwise the module gets ready.
         if (state_ != RUNNING) state_ = READY;
@@ -99,8 +113,8 @@
           break;
         }
         state_ = RUNNING;
-        startMs_ = lastMs_ = x.nowMs;
-        runMs_ = 0;
+        lastMs_ = x.nowMs;
+        runMs_ = periodMs_ = 0;
         bursts_ = triggers_ = 0;
         held_ = 0;
         break;
@@ -113,12 +127,14 @@
         held_ = !held_;
         break;
       case 'T':
-        if (state_ != RUNNING || values_[8] != 2) {
+        if (state_ != RUNNING || values_[VALUE_TRIGGER] != TRIGGER_MANUAL) {
           x.Violation(x.who + " triggered outside a manual run");
           break;
         }
         ++triggers_;
         ++bursts_;
+        // A triggered burst uses one period of the test time, however long the operator waits.
+        runMs_ += RepetitionMs();
         break;
       case 'S':
         selfTestReason_ = selfTestResult_;
@@ -131,23 +147,47 @@
   // Bursts and the end of the path as time goes by.
   void Advance(uint64_t nowMs) {
     if (state_ != RUNNING) return;
-    if (!held_) runMs_ += nowMs - lastMs_;
+    const uint64_t elapsedMs = held_ ? 0 : nowMs - lastMs_;
     lastMs_ = nowMs;
-    const long repetition = values_[4] > 0 ? values_[4] : 1;
-    if (values_[8] == 1) {
-      bursts_ = static_cast<long>(runMs_ / static_cast<uint64_t>(repetition));
-      if (runMs_ >= static_cast<uint64_t>(values_[3]) * 1000) state_ = PATH_DONE;
-    } else if (triggers_ >= values_[3] * 1000 / repetition) {
+    if (values_[VALUE_TRIGGER] == TRIGGER_AUTOMATIC) {
+      RunFor(elapsedMs);
+      if (runMs_ >= TestTimeMs()) state_ = PATH_DONE;
+    } else if (runMs_ + RepetitionMs() > TestTimeMs()) {
+      // No test time is left for one more triggered burst.
       state_ = PATH_DONE;
     }
   }
 
+  // The automatic bursts of the time elapsed: one at the end of each whole period, none after the test time
+  // however late the request comes. They add to the count, so bursts made with earlier parameters stay.
+  void RunFor(uint64_t elapsedMs) {
+    const uint64_t endMs = TestTimeMs();
+    const uint64_t leftMs = runMs_ < endMs ? endMs - runMs_ : 0;
+    const uint64_t stepMs = elapsedMs < leftMs ? elapsedMs : leftMs;
+    runMs_ += stepMs;
+    periodMs_ += stepMs;
+    bursts_ += static_cast<long>(periodMs_ / RepetitionMs());
+    periodMs_ %= RepetitionMs();
+  }
+
+  // Values out of range are reported but kept, so neither may wrap around or divide by zero.
+  uint64_t TestTimeMs() const {
+    const long seconds = values_[VALUE_TEST_TIME];
+    return seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0;
+  }
+  uint64_t RepetitionMs() const {
+    const long repetition = values_[VALUE_REPETITION];
+    return repetition > 0 ? static_cast<uint64_t>(repetition) : 1;
+  }
+
   int state_ = IDLE;
-  long values_[15] = {};
+  long values_[VALUE_COUNT] = {};
   long bursts_ = 0, triggers_ = 0, messages_ = 0;
   int held_ = 0;
   long error_ = 0, selfTestResult_ = 0, selfTestReason_ = 0;
-  uint64_t startMs_ = 0, lastMs_ = 0, runMs_ = 0;
+  uint64_t lastMs_ = 0;
+  uint64_t runMs_ = 0;     // test time used since the start
+  uint64_t periodMs_ = 0;  // automatic trigger: time since the last burst
 };
 
 }  // namespace
